A symmetry line that ends at a nonsymmorphic point is held to a looser minimum length than any other line. The 0.003 limit between its first and last k points is compared with the doubled span, so a real difference of 0.002 passes. Such a line can be accepted although the error text calls it too short, or its k points can be placed by a component that hardly changes. Apply 0.003 to the real difference in both cases, and have eread derive positions and slopes from a single evaluation of the line. Other lines keep their results, and message texts stay as they are.

The trouble starts in lineSpan, which returns last minus first k point already multiplied by scale, and scale is 2.0 when end_ns is at least 1. linePositions then compares that scaled value with 0.003, once to decide whether the line spans anything and once more per k point to pick the component that measures the position. For a line with end_ns of 0 the scaled and real differences are equal, so the test means what it says. For a nonsymmorphic line a real difference of 0.0015 already counts as 0.003.

The failure text in eread says that the first and last k points differ by less than 0.003 in every component, which is a statement about the k points themselves and not about a doubled span. The documented contract of linePositions says the same: the position comes from the last component in which the two points differ by 0.003 or more. The doubling exists only to halve the positions, so that the last point sits at 0.25 instead of 0.5. It has no business in the decision about which components are long enough to measure with.

The simplest case is a line from (0, 0, 0) to (0, 0, 0.002) with end_ns of 1. At present d[2] is 0.004, spans becomes true, and the last point gets 0.5 * 0.002 / 0.004, which is 0.25, so the line is accepted. With end_ns of 0 the same two points are refused. Once the real difference decides, 0.002 is below the limit in both cases, the positions are all 0, linePositions returns false, and eread returns the existing failure.

The second case does not involve a refusal at all. Take the first point (0, 0, 0), the last point (0.5, 0, 0.002), a middle point (0.25, 0, 0), and end_ns of 1. The doubled differences are 1.0, 0 and 0.004, and because the last qualifying component wins, the third one measures the line. The middle point then lands at position 0, on top of the first point. With the real differences only the first component qualifies, and the middle point gets 0.5 * 0.25 / 1.0, which is 0.125, halfway to the last point at 0.25.

I could fix this by dividing by scale inside both comparisons in linePositions, but that repeats the rule in two loops and leaves the number 0.003 in the code three times, counting the message. Instead I let lineSpan return a small LineSpan struct with the first k point, the scaled span d and the component along that measures the line. The choice of component is made once, in lineSpan, where the unscaled difference is at hand. Whether the line spans anything is then simply whether along has a value, so the yes-or-no answer and the choice of component cannot drift apart.

The struct also gives me a natural home for the two formulas that depend on the span. position computes the absolute value of half the offset from k1 over d in the chosen component, or 0 when there is none. slope computes twice the dot product of the gradient and d. These are the present expressions with the same double conversions and the same order of terms, so a line whose measuring component does not change should keep its numbers. The slope must keep using the doubled d, because dk/dx is 2d for the halved positions as well.

In eread the span is currently evaluated twice: once inside linePositions and once by the direct lineSpan call for the slopes. They agree only because both calls receive the same arguments. I take one LineSpan in eread and fill out.x[i] from it in the same loop that fills the energies and slopes. linePositions remains as a public function with its signature and return meaning intact, since the code in character.cpp calls it and gives up on a false result. It uses the same position function, so the two paths cannot disagree.

The order of events in eread matters, because a line that is too short still leaves its data in out and its k points in the report before the failure comes back. I keep the final check after the loop. For a short line every out.x entry is 0, as it is today when no component qualifies, while the energies and slopes are still stored. The message now takes its limit from the named constant through fortran::general, which is documented to give six significant digits without trailing zeros, so 0.003 should print as 0.003 and the text stay identical.

A caller will notice the difference only on nonsymmorphic lines where some component has a real difference of at least 0.0015 but less than 0.003. Such a line is refused if no other component reaches the limit, and it is measured by another component if the short one was the last to qualify. In the interpolation a refused line is probably reported as left out of fort.2, as other failed lines are. The comparison stays greater than or equal, so the limit itself is still accepted.

Tests should pin both examples above through linePositions and eread: the refusal at a difference of 0.002 with end_ns of 1, and the middle point at 0.125. It is also worth checking on the refused line that the report still contains its k points and that the failure text is unchanged. A line well above the limit, run with end_ns of 0 and of 1, should show positions halved and slopes doubled in the second run, which guards against the factor of two being lost from d while the comparison moves to the real difference.

@@ -2,13 +2,13 @@
  * Turns one symmetry line of the band input into the conditions of its fit. linePositions places
  * each k point along the line, using the span that lineSpan gives. eread checks the counts and
  * block numbers, then fills in the positions, energies and slopes while echoing the k points to
- * the report. eread calls lineSpan again itself, so the positions and the slopes are built from
- * the same span.
+ * the report. It takes both the positions and the slopes from one LineSpan.
  */
 #include "band/core/eread.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/fortran_format.h"
 
@@ -20,37 +20,52 @@
 
 namespace {
 
-// The span of a line in each component: last minus first k point, doubled
-// for a line that ends at a nonsymmorphic point.
-std::array<double, 3> lineSpan(const BandInput& input, const std::vector<int>& kfile, int nkl, int end_ns) {
+// A component measures a line when its first and last k points differ by at least this in it.
+constexpr double kLeastSpan = 0.003;
+
+// The span of a line, and what follows from it for a k point and a band.
+struct LineSpan {
+    std::array<float, 3> k1{};    // the first k point
+    std::array<double, 3> d{};    // last minus first k point, doubled for a nonsymmorphic end
+    std::optional<size_t> along;  // the last component that measures the line; none when it is too short
+
+    // The position of a k point along the line; 0 when the line is too short.
+    double position(const KBlock& blk) const {
+        if (!along) return 0.0;
+        return std::fabs(0.5 * (static_cast<double>(blk.k[*along]) - k1[*along]) / d[*along]);
+    }
+
+    // The slope dE/dx comes from the chain rule: along the line k − k1 = 2 x d, so dk/dx = 2d and
+    // dE/dx = 2 grad·d.
+    double slope(const BandRecord& br) const {
+        return 2.0 * (static_cast<double>(br.grad[0]) * d[0] + static_cast<double>(br.grad[1]) * d[1] +
+                      static_cast<double>(br.grad[2]) * d[2]);
+    }
+};
+
+LineSpan lineSpan(const BandInput& input, const std::vector<int>& kfile, int nkl, int end_ns) {
     // A line ending at a nonsymmorphic point has its span doubled, which halves every position: a
     // last point that would sit at 0.5 sits at 0.25 instead.
     const double scale = end_ns >= 1 ? 2.0 : 1.0;
     const auto& kend = input.block(kfile[static_cast<size_t>(nkl - 1)]).k;
-    const auto& k1 = input.block(kfile[0]).k;
-    std::array<double, 3> d{};
-    for (size_t j = 0; j < 3; ++j) d[j] = (static_cast<double>(kend[j]) - static_cast<double>(k1[j])) * scale;
-    return d;
+    LineSpan span;
+    span.k1 = input.block(kfile[0]).k;
+    for (size_t j = 0; j < 3; ++j) {
+        const double diff = static_cast<double>(kend[j]) - static_cast<double>(span.k1[j]);
+        // The k points themselves must differ enough, whatever the doubling.
+        if (std::fabs(diff) >= kLeastSpan) span.along = j;
+        span.d[j] = diff * scale;
+    }
+    return span;
 }
 
 }  // namespace
 
 bool linePositions(const BandInput& input, const std::vector<int>& kfile, int nkl, int end_ns,
                    OneBased<double, kMaxLinePoints>& x) {
-    const std::array<double, 3> d = lineSpan(input, kfile, nkl, end_ns);
-    const auto& k1 = input.block(kfile[0]).k;
-    bool spans = false;
-    for (size_t j = 0; j < 3; ++j)
-        if (std::fabs(d[j]) >= 0.003) spans = true;
-    for (int i = 1; i <= nkl; ++i) {
-        const KBlock& blk = input.block(kfile[static_cast<size_t>(i - 1)]);
-        // The position along the line, from the last component that spans it.
-        double at = 0.0;
-        for (size_t j = 0; j < 3; ++j)
-            if (std::fabs(d[j]) >= 0.003) at = std::fabs(0.5 * (static_cast<double>(blk.k[j]) - k1[j]) / d[j]);
-        x[i] = at;
-    }
-    return spans;
+    const LineSpan span = lineSpan(input, kfile, nkl, end_ns);
+    for (int i = 1; i <= nkl; ++i) x[i] = span.position(input.block(kfile[static_cast<size_t>(i - 1)]));
+    return span.along.has_value();
 }
 
 Status eread(const BandInput& input, const std::vector<int>& kfile, int nbands, int nlower, int ninterp,
@@ -67,26 +82,25 @@
 
     out.nk = nkl;
     out.ninterp = ninterp;
-    const bool spans = linePositions(input, kfile, nkl, end_ns, out.x);
-    const std::array<double, 3> d = lineSpan(input, kfile, nkl, end_ns);
+    const LineSpan span = lineSpan(input, kfile, nkl, end_ns);
     report.line();
     report.line(" k points of symmetry line: " + fortran::I(label, 2));
     for (int i = 1; i <= nkl; ++i) {
         const KBlock& blk = input.block(kfile[static_cast<size_t>(i - 1)]);
         report.line(" k point " + fortran::I(i, 3) + ": " + fortran::F(blk.k[0], 15, 10) + fortran::F(blk.k[1], 15, 10) +
                  fortran::F(blk.k[2], 15, 10));
+        out.x[i] = span.position(blk);
         for (int m = 1; m <= ninterp; ++m) {
             const BandRecord& br = blk.bands[static_cast<size_t>(nlower + m - 1)];
             out(i, m) = br.energy;
-            // The slope dE/dx comes from the chain rule: along the line k − k1 = 2 x d, so dk/dx =
-            // 2d and dE/dx = 2 grad·d.
-            out(nkl + i, m) = 2.0 * (static_cast<double>(br.grad[0]) * d[0] + static_cast<double>(br.grad[1]) * d[1] +
-                                     static_cast<double>(br.grad[2]) * d[2]);
+            out(nkl + i, m) = span.slope(br);
         }
     }
     // This failure comes only after out and the echo are filled, so a line that is too short still
     // leaves its data in out and its k points in the report.
-    if (!spans) return Failure{lineName(label) + ": first and last k points differ by less than 0.003 in every component."};
+    if (!span.along)
+        return Failure{lineName(label) + ": first and last k points differ by less than " +
+                       fortran::general(kLeastSpan) + " in every component."};
     return {};
 }
 
